The club list says nothing when a load brings no clubs. After a failed request the spinner or refresh control stops and the old rows stay, even if another province or order was just chosen. A province without clubs, or a pull-up past the last page, ends just as silently.

Show a short hint when a request fails and when the server answers with an empty list. It should tell these cases apart and, after a failure, say which pull retries. Overtaken loads stay silent, and so does a screen that is covered.

Both ways a load can end badly are silent today. The failure callback calls finishLoad(load, false) and ignores the result, and its comment says that a failed load only ends the refresh controls and spinner. The success path merges whatever clubs came back and reloads the table, with no branch for an answer that holds none. In both cases the user sees an indicator stop and has to guess why.

The worst case is a filter choice whose request fails. m_province or m_distance already holds the new choice, but m_dataArr still holds the clubs from before, because nothing on the failure path touches it. The filter bar names one thing, the rows show another, and nothing on the screen explains the difference.

The request helper does not fill this gap. OVUtils::sendNetWorkWithUrl documents that failures show nothing and that it shows a toast only for a known code, after the success callback has run. So the screen has to speak for itself. OVUtils::showHint fits that job: it is a two-second text toast that lets taps through, so it blocks neither the list nor the filter bar.

I considered a placeholder label inside the table instead. It would have to be created, laid out and taken away again on each later load, and it would not help when old rows stay on screen after a failure. A toast covers the empty list, the end of the list and the failure with one mechanism and leaves no state behind.

The wording has to depend on the load. For a failure, load.page is the right thing to test, not load.replaces. The first load of the screen is an appending one, yet it asks for page 1, and telling the user to pull up for a next page would make no sense there. So any load with a page above 1 gets "下一页加载失败，请上拉重试", and page 1 gets a text that points to pulling down.

The pull-up advice is sound because PagedListLoad moves its counter only when a load succeeds, so another pull-up after a failure asks for the same page again. For page 1 the text also names the province and the order title. If rows are still there, it adds that the earlier clubs are still shown, which is the explanation missing after a failed filter choice.

Take a screen without a province in the default order, whose first request fails. Under the present lines the spinner goes away and the table stays blank. Under the new lines the user also reads "上海（按距离）加载失败，请下拉重试". If the user has clubs on screen, has chosen 广东 and then picks 按热度, and that last request fails, the hint is "广东（按热度）加载失败，仍显示原来的俱乐部，请下拉重试", where today nothing is said.

The names in the hint must match what was sent. The request fills in "上海" and "distance" when a field has no value, and a second copy of that rule in the hint code could drift from the first. I therefore move the fallback into sentProvince and sentOrder and use them for both the parameters and the texts. The request itself keeps the same keys and values. The order title is found through the index that orderValues and orderTitles share, and an order without a title simply leaves the province standing alone.

Reading m_province and m_distance when the answer arrives is safe enough, because a hint is shown only for the latest load and a menu choice probably always starts a new one. The result of finishLoad already tells whether the load is the latest. The failure callback now uses it as the success callback does, so a failed load that was overtaken stays silent while the newer one is still running.

An empty result needs more care than clubs.empty(). An answer that carries only an error code also yields no clubs, and the request helper may then show the message for that code. Saying "上海暂无俱乐部" just before it would be false. So carriesEmptyList looks for an actual empty array in the answer, either the answer itself or one nested in its dictionaries. I check both conditions, because a filled club list could sit next to some unrelated empty array.

For {"data": []} on a replacing load for 上海, the present lines clear the table and stop there, and the new lines add "上海暂无俱乐部". The same answer to a pull-up with rows in the list leaves the rows alone, as it does now, and adds "没有更多俱乐部了". For {"code": 500} no empty array exists, so the screen adds no hint of its own. An error answer that also carries an empty array would still get both messages; whether the server sends such answers has to be checked.

The choice between the two empty texts is made after the merge, from m_dataArr.empty(). A pull-up on a list that is already empty then says that the province has no clubs, which is more accurate than saying there are no more. A text that is not JSON arrives as a missing Value and holds no array, so it keeps its present handling, and I leave that case alone because it concerns what happens to the rows, not what is said about them.

The toast goes to the application window, so it would also appear over a club details screen pushed while a load is running. showHintOver therefore asks isVisible() first. It accepts isAppearing() as well, because a quick failure can arrive during the push animation, and that is a moment when the user is looking at this screen and needs the message.

Tests should pin down the failure texts for page 1 with and without rows, the failure text for a later page, and both empty texts. They should also check that an overtaken failure, an answer with only a code and a covered screen give no hint from this class. One more case should confirm that the request still sends "上海" and "distance" when nothing was set, since those two values now come from the new helpers.

@@ -2,9 +2,12 @@
  * Shows the paged clubs of one province in an order picked from the filter bar. viewDidLoad reads
  * the province names, builds the table and menu, and loads the first page; later loads come from a
  * menu choice or a pull. m_pages decides each load's page, drops answers overtaken by a newer load
- * and ends the refresh controls and spinner. Tapping a row opens the club details screen.
+ * and ends the refresh controls and spinner. While the screen shows, a hint says when the latest
+ * load failed or was answered with an empty list. Tapping a row opens the club details screen.
  */
 #include "clubs/MoreViewController.h"
+
+#include <algorithm>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -21,9 +24,71 @@
 constexpr const char* kLocatedCityTitle = "定位城市";
 constexpr int kProvinceColumn = 0;
 constexpr int kOrderColumn = 1;
+
+// These follow the province, or the province and order, that the load asked for.
+constexpr const char* kNoClubsHint = "暂无俱乐部";
+constexpr const char* kFailedHint = "加载失败，请下拉重试";
+constexpr const char* kFailedRowsKeptHint = "加载失败，仍显示原来的俱乐部，请下拉重试";
+// These stand alone.
+constexpr const char* kNoMoreClubsHint = "没有更多俱乐部了";
+constexpr const char* kNextPageFailedHint = "下一页加载失败，请上拉重试";
+
+// The province and order a request sends, with the defaults for missing ones. The hints name the
+// same values.
+std::string sentProvince(const std::optional<std::string>& province) {
+    return province.value_or(MoreViewController::kDefaultProvince);
+}
+
+std::string sentOrder(const std::optional<std::string>& order) {
+    return order.value_or(MoreViewController::kDefaultOrder);
+}
+
+// "上海（按距离）"; the province alone when the order has no title.
+std::string filtersText(const std::optional<std::string>& province,
+                        const std::optional<std::string>& order) {
+    const auto& values = MoreViewController::orderValues();
+    const auto found = std::find(values.begin(), values.end(), sentOrder(order));
+    if (found == values.end())
+        return sentProvince(province);
+    const auto index = static_cast<std::size_t>(found - values.begin());
+    return sentProvince(province) + "（" + MoreViewController::orderTitles()[index] + "）";
+}
+
+// The page decides, not load.replaces: the screen's first load appends, but a pull down retries it.
+std::string failureHint(const PagedListLoad::Load& load, const std::optional<std::string>& province,
+                        const std::optional<std::string>& order, bool hasRows) {
+    if (load.page > 1)
+        return kNextPageFailedHint;
+    return filtersText(province, order) + (hasRows ? kFailedRowsKeptHint : kFailedHint);
+}
+
+std::string emptyHint(const std::optional<std::string>& province, bool hasRows) {
+    if (hasRows)
+        return kNoMoreClubsHint;
+    return sentProvince(province) + kNoClubsHint;
+}
+
+// Whether the answer is an empty array or holds one in its dictionaries. An answer with only an
+// error code does not, so it is not taken for a province without clubs.
+bool carriesEmptyList(const Value& answer) {
+    if (answer.isArray())
+        return answer.empty();
+    for (const auto& value : answer.items()) {
+        if (carriesEmptyList(value))
+            return true;
+    }
+    return false;
+}
+
+// Hints lie over the whole window, so a screen that is covered or left shows none.
+void showHintOver(const ViewController& screen, const std::string& text) {
+    if (screen.isVisible() || screen.isAppearing())
+        OVUtils::showHint(text);
+}
 }  // namespace
 
-// Titles and values match by index: "按热度" at row 1 sends "popular".
+// Titles and values match by index: "按热度" at row 1 sends "popular", and a hint about a load
+// ordered by "popular" says "按热度".
 const std::vector<std::string>& MoreViewController::orderTitles() {
     static const std::vector<std::string> titles{"按距离", "按热度", "按推荐"};
     return titles;
@@ -86,10 +151,10 @@
     const PagedListLoad::Load load = m_pages.begin(isRemove);
     // A missing province or order is sent as "上海" or "distance"; the position always comes from
     // the account record, not from m_location.
-    const Value parameters = Value::dictionary({{"province", m_province.value_or(kDefaultProvince)},
+    const Value parameters = Value::dictionary({{"province", sentProvince(m_province)},
                                                 {"lon", AccountRecord::text("lon")},
                                                 {"lat", AccountRecord::text("lat")},
-                                                {"orderBy", m_distance.value_or(kDefaultOrder)},
+                                                {"orderBy", sentOrder(m_distance)},
                                                 {"page", std::to_string(load.page)}});
     // The callbacks reach the screen through a weak reference instead of holding it.
     auto weak = weakAs<MoreViewController>();
@@ -103,8 +168,11 @@
                            self.showClubs(answer, load);
                    }),
         whileAlive(weak, [load](MoreViewController& self, const HttpError&) {
-            // A failed load only ends the refresh controls and spinner; the list keeps its rows.
-            self.finishLoad(load, false);
+            // A failed load ends the refresh controls and spinner, and the list keeps its rows.
+            // The hint is left out when a newer load overtook the failed one.
+            if (self.finishLoad(load, false))
+                showHintOver(self, failureHint(load, self.m_province, self.m_distance,
+                                               !self.m_dataArr.empty()));
         }));
 }
 
@@ -120,9 +188,15 @@
         club->applyDistanceRuleFrom(m_location);
         return club;
     });
+    // Read before merge moves the clubs away. Both checks are needed: a filled club list may come
+    // with another array that is empty.
+    const bool foundNone = clubs.empty() && carriesEmptyList(answer);
     // merge takes the replace-or-append choice from load.
     PagedListLoad::merge(m_dataArr, std::move(clubs), load);
     m_tableView->reloadData();
+    // Rows still in the list mean that a pull-up went past the last page.
+    if (foundNone)
+        showHintOver(*this, emptyHint(m_province, !m_dataArr.empty()));
 }
 
 void MoreViewController::onFilterMenuSelect(int column, int row) {
